SetDataFromStream can report success when it did not get the stream's content. If the stream cannot be moved back to its start, for example a file stream that never opened, the node's content is replaced by nothing or by a leftover tail, and the call still returns true. A std::ios_base::failure raised while reading escapes to the caller. Both cases should return false and keep the node's existing content.

SetDataFromStream clears the stream's flags, seeks to offset 0, copies everything through std::istreambuf_iterator and then checks only in.bad(). That check misses the failures that matter. A seekg that cannot move sets failbit, not badbit, so it goes unnoticed. The iterators work on the stream buffer directly and never touch the stream's state, so a failure during the copy cannot set badbit either. If the buffer throws, as a file buffer may do on a read error, the exception leaves the function although its bool result exists to report exactly that.

The worst case is a std::ifstream that failed to open, passed to a node holding "abc". Today clear() wipes the failbit left by the open, seekg sets it again, and the iterators find no characters. in.bad() is false, so data_ becomes empty and the result is true: the old content is lost and the caller is told that all went well. A second case is a buffer over "hello" that does not support seeking and has had two characters read. Today the node stores "llo" and returns true. With the seek checked, both calls return false, and each node keeps what it had.

I put the reading into a small file-local helper, next to the one that writes all bytes to a descriptor, and let SetDataFromStream move the result into data_ only on success. After the seek the helper tests in.fail(), which is true for failbit and badbit alike, so a stream without a buffer is still refused as it is now. The copy sits in a try block that turns std::ios_base::failure into false. I catch only that type, because running out of memory is a different matter and should keep propagating as it does today.

Reading with in.read() in a loop would also work, since it converts buffer exceptions into badbit. However, it sets eofbit and failbit at the normal end of the data, so a caller that enabled exceptions for those flags would get a throw from a perfectly good read. Keeping the iterators avoids that side effect. The existing comment says that reaching the end sets eof, which is not true of these iterators, so it has to go.

The visible change for callers is that a stream which cannot seek is now refused even if nothing has been read from it yet. The function promises the whole stream from its start, and without a working seek it cannot know where it stands. Whether any caller passes such a stream still has to be checked. Tests should cover an unopened std::ifstream and a non-seekable buffer, both with existing content that must survive, and a buffer that throws std::ios_base::failure partway through. An empty std::istringstream should still give true with no bytes, and one over "hello" that was already read to its end should still give all five.

@@ -70,6 +70,25 @@
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the stream from offset 0 to its end, whatever its position was; false when it cannot be
+// moved back to the start or when reading fails.
+bool ReadStreamFromStart(std::istream& in, std::string& out) {
+    // clear() drops eof and fail flags left by earlier reads so the seek can work.
+    in.clear();
+    in.seekg(0);
+    // A failed seek sets only the fail flag. Going on would read from wherever the stream stands,
+    // or nothing at all from a file that never opened.
+    if (in.fail()) return false;
+    try {
+        // The iterators use the stream buffer directly, so a read error does not show in the
+        // stream's flags; a file buffer reports it by throwing.
+        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        return false;
     }
     return true;
 }
@@ -155,14 +174,10 @@
 void CaseNode::SetData(std::string bytes) { data_ = std::move(bytes); }
 
 bool CaseNode::SetDataFromStream(std::istream& in) {
-    // clear() drops eof and fail flags left by earlier reads so the seek can work; the whole
-    // stream is read from offset 0, whatever its position was.
-    in.clear();
-    in.seekg(0);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reaching the end only sets eof, so only a bad stream fails, and the content is then left
+    // The content is replaced only after the whole stream has been read; on failure it is left
     // unchanged.
-    if (in.bad()) return false;
+    std::string bytes;
+    if (!ReadStreamFromStart(in, bytes)) return false;
     data_ = std::move(bytes);
     return true;
 }
